The register search test turns the filter switch off only after the search that runs with server filtering disabled. Nothing checks that the rows a server-side search left behind come back exactly once. It also never types a second term over a first one, and never walks the hidden rows while some of them are still on the server. These are ordinary next steps for a user on a large register, and a row lost there would go unnoticed. Please cover these steps with server filtering on, keep every present check, and compare second-term results with the same steps without server filtering.

The loop runs two searches for each term. The first is `search(..., true)`, which has the server send only candidate rows, and the second is `search(..., false)`, which filters in the dataset. After comparing the two results it triggers `ActionFilterSwitch` and expects `ds.RecordCount()` to equal `all`. The comment on that step says "the whole register, each row once".

The order of the two searches weakens that last step. When the switch is triggered, the most recent open had `SetFilterOnServer(false)`, and `gridRows` has already walked the filtered view, so the dataset had to read the register itself to test its rows. The count is then nearly trivial. The dataset header says that a row read twice is kept once, and that the remaining rows are read when the filter goes off. That merge only matters after a server-side search, and the present order never reaches it.

For the term "tekening", the present sequence is server search, local search, switch off, so `FilterOnServer()` is false when the count is taken. With the searches swapped, the sequence is local search, server search, switch off. `FilterOnServer()` is then true, and `EXPECT_TRUE(ds.FetchPending())` has just confirmed that rows are still outstanding. `RecordCount()` can only reach `all` if the missing rows are fetched and the rows already held are not added again.

I considered triggering the switch after both searches instead of swapping them. That would repeat the same term immediately after the filter went off, a sequence the test does not use today, and how the search box treats an unchanged text there would still have to be checked. Swapping keeps the existing shape of two searches on one term followed by one switch off. Every assertion survives, including the one that server-side results are not empty, and the screenshot still shows the server-side result.

The second gap is a new term typed while the first filter is still on. `search` always reopens the stream before it sets the text, so each term starts from a fresh read. A user simply keeps typing. After "grond", the server has probably sent only the rows that can contain that word, and "tekening" typed next needs rows that were never sent. If the dataset filtered only what it already held, the grid would show too few rows. I split the typing out of `search` into a small lambda, `type`, so that a second term can follow without a reopen.

I use three pairs: "tekening" then "grond", "50%" then "gereed", and "grond" then "tekening". They cover moving to a term that probably finds fewer rows as well as to one that probably finds more. For each pair I run the same steps first without and then with server filtering, and expect identical rows. Comparing the same steps avoids assuming anything about how the search box combines terms. The result must also be non-empty, so that two empty lists cannot agree by accident. Neighbouring searches across the pairs use different terms, for the reason given above.

The third gap is the walk over hidden rows. `ReadRows` takes a flag for them, and the dataset header names such a walk as one of the things that fetches the rows left on the server. `gridRows` always passes false. I give it a `withHidden` parameter that defaults to false, so its present calls mean the same as before. After a server-side search for "50%", `gridRows(ds, true)` must have `all` entries, and a plain `gridRows(ds)` must still equal what the search found. The second check matters because rows that arrive late must stay hidden by the filter.

I compare the size of the hidden walk rather than its order. Order is already compared for the visible rows, which is what the user looks at. The whole register could contain rows that tie in the grid's sort, and whether those come out in the same order after a partial read is a separate question.

The switch-off checks are now needed in three places, so they move into a `filterOff` lambda together with the `processEvents` call that separates one user step from the next. I keep everything inside the one test instead of adding a second, because starting the program on a register this size is probably the expensive part and the new steps need exactly the same starting point. `std::pair` brings in `<utility>`, and the opening comment should mention the steps that follow a search. No program code changes, so a failure in any of these steps would point at the dataset or the search box.

@@ -1,7 +1,8 @@
 // The search box over the incoming register of the demo while its rows are
 // still being read, as on a big office's register: the server sends only
 // the rows the search may find, and the grid shows exactly what the same
-// search shows over the register read whole.
+// search shows over the register read whole. So too for what the user does
+// next: another term, the filter switched off, a walk over the hidden rows.
 
 #include "mainwindow/demoprogram.h"
 
@@ -13,6 +14,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSqlQuery>
+
+#include <utility>
 
 using namespace tavo;
 
@@ -27,11 +30,12 @@
     return action;
 }
 
-// The grid's rows, as the user sees them from top to bottom.
-QStringList gridRows(Dataset& ds)
+// The grid's rows, as the user sees them from top to bottom; `withHidden`:
+// also the rows the filter hides.
+QStringList gridRows(Dataset& ds, bool withHidden = false)
 {
     QStringList rows;
-    ds.ReadRows(false, [&](const RowValues& row) {
+    ds.ReadRows(withHidden, [&](const RowValues& row) {
         rows << row.Text(*ds.FieldByName("nummer")) + u'|' + row.Text(*ds.FieldByName("betr"));
     });
     return rows;
@@ -56,6 +60,12 @@
         return q.exec("SELECT COUNT(*) FROM i_nrs WHERE prnr = '1001'") && q.next() ? q.value(0).toInt() : -1;
     }();
 
+    // A term typed into the search box, over whatever the grid shows.
+    const auto type = [&](const QString& term) {
+        box->setText(term);
+        form->TextSearch()->TimerZoekTimer();
+        return gridRows(ds);
+    };
     // The stream opened again (its button), read in chunks; a search typed
     // before the rest of its rows are in.
     const auto search = [&](const QString& term, bool onServer) {
@@ -63,26 +73,50 @@
         ds.SetFilterOnServer(onServer);
         command(form, "ActionIngekomen")->trigger();
         EXPECT_TRUE(ds.FetchPending()) << "the register is read whole before the search";
-        box->setText(term);
-        form->TextSearch()->TimerZoekTimer();
-        return gridRows(ds);
+        return type(term);
     };
+    // The filter switch off: the whole register, each row once.
+    const auto filterOff = [&] {
+        form->TextSearchBar()->ActionFilterSwitch->trigger();
+        EXPECT_FALSE(ds.Filtered());
+        EXPECT_EQ(ds.RecordCount(), all);
+        QApplication::processEvents(); // the user's next step comes later
+    };
+
     for (const char* term :
          {"tekening", "TÉKENING", "50%", "a_b", "straße", "café", "sſ", "atelier", "grond"}) {
         SCOPED_TRACE(term);
+        // The server's search last: the switch then has rows left to read.
+        const QStringList expected = search(QString::fromUtf8(term), false);
         const QStringList onServer = search(QString::fromUtf8(term), true);
         EXPECT_TRUE(ds.FetchPending()) << "the rows the search cannot find stay on the server";
         EXPECT_FALSE(onServer.isEmpty());
         if (QString::fromUtf8(term) == "tekening")
             tavotest::saveScreenshot(*form, "mainwindow-registersearch");
-        EXPECT_EQ(onServer, search(QString::fromUtf8(term), false));
+        EXPECT_EQ(onServer, expected);
+        filterOff();
+    }
 
-        // The filter switch off: the whole register, each row once.
-        form->TextSearchBar()->ActionFilterSwitch->trigger();
-        EXPECT_FALSE(ds.Filtered());
-        EXPECT_EQ(ds.RecordCount(), all);
-        QApplication::processEvents(); // the user's next step comes later
+    // Another term typed over the first, the filter still on: it may find
+    // rows that the first one left on the server.
+    for (const auto& [first, next] : {std::pair("tekening", "grond"), std::pair("50%", "gereed"),
+                                      std::pair("grond", "tekening")}) {
+        SCOPED_TRACE(std::string(first) + " > " + next);
+        search(QString::fromUtf8(first), false);
+        const QStringList expected = type(QString::fromUtf8(next));
+        search(QString::fromUtf8(first), true);
+        const QStringList onServer = type(QString::fromUtf8(next));
+        EXPECT_FALSE(onServer.isEmpty());
+        EXPECT_EQ(onServer, expected);
+        filterOff();
     }
+
+    // A walk over the hidden rows reads those left on the server, and the
+    // grid goes on showing only what the search found.
+    const QStringList found = search("50%", true);
+    EXPECT_EQ(gridRows(ds, true).size(), all);
+    EXPECT_EQ(gridRows(ds), found);
+    filterOff();
 }
 
 } // namespace
